On the usage statistics screen, the totals' heading and the no-events text go by the chosen period, even when the figures on view still come from an earlier one because a new read is running or has failed. Both should name the period the figures cover, so administrators don't misread them.

The totals section takes its rows from `stats.totals`, but its heading takes the number of days from `m_flow->period()`. Those are two different things: `StatsFlow` keeps the figures of the last good answer while a new load runs and after it fails, whereas `period()` is the period that was asked for. The text for figures without counters has the same flaw, since "en este período" reads as the period now selected.

Take figures read for 30 days, after which the administrator chooses 90 and the read fails. The heading then says "Totales de 90 días" above totals that cover 30 days, and it stays so until a read succeeds. With the days taken from the figures it says "Totales de 30 días". Likewise, if an empty 7-day answer is on view while 30 is chosen, the screen claims that the chosen period has no events, although nothing is known about it yet. It should say "Todavía no hay eventos en los últimos 7 días."

`AdminStats` already carries `days`, so the figures themselves can say what they cover. Hiding the totals during a load and after a failed one would also avoid the contradiction, but it would throw away figures that the flow keeps on purpose. One case needs care: `days` defaults to 0, and malformed values in the answer are softened, so an answer may arrive without a usable count. "Totales de 0 días" would be worse than today's heading, so a count that is not above 0 falls back to the chosen period.

When the figures match the chosen period, both texts stay exactly as they are, because the empty text changes only if the two day counts differ. A test should pin down the heading after a failed change from 30 to 90 days, the heading once a 90-day answer has arrived, and the empty text in the matching and the differing case. An answer without `days` deserves a check too.

@@ -58,6 +58,13 @@
     return Money::amount(Decimal(static_cast<long long>(value)));
 }
 
+// The days that the figures on view cover. They can differ from the chosen period: the last good
+// answer stays while another period is read and after that read fails. An answer without a usable
+// count of days is taken to be of the chosen period.
+int coveredDays(const AdminStats& stats, int chosenPeriod) {
+    return stats.days > 0 ? stats.days : chosenPeriod;
+}
+
 // The label takes the spare width and may wrap, while the value keeps to one line at the right
 // edge.
 QWidget* totalRow(const QString& label, const QString& value) {
@@ -308,17 +315,22 @@
         }
     m_totals = nullptr;
     m_versions = nullptr;
+    const int days = coveredDays(stats, m_flow->period());
     if (!keys.isEmpty()) {
         QList<QWidget*> rows;
         // at() throws for a missing key, so every key that counterKeys() gives must have a total.
         for (const QString& each : keys)
             rows << totalRow(statsKeyName(each), count(stats.totals.at(each)));
         m_totals = new GroupedSection(rows, false,
-                                      QStringLiteral("Totales de ") + QString::number(m_flow->period()) +
+                                      QStringLiteral("Totales de ") + QString::number(days) +
                                           QString::fromUtf8(" días"));
     } else {
-        m_totals = new TextBlock(QString::fromUtf8("Todavía no hay eventos en este período."),
-                                 withSecondaryColor(appTextTheme().bodyMedium));
+        // "This period" would be read as the chosen one, so figures of another name their days.
+        QString noEvents = QString::fromUtf8("Todavía no hay eventos en este período.");
+        if (days != m_flow->period())
+            noEvents = QString::fromUtf8("Todavía no hay eventos en los últimos ") + QString::number(days) +
+                       QString::fromUtf8(" días.");
+        m_totals = new TextBlock(noEvents, withSecondaryColor(appTextTheme().bodyMedium));
     }
     m_totals->setObjectName(QStringLiteral("totals"));
     m_sections->addWidget(m_totals);
